The log tests check a freshly emptied plain file and standard streams whose output is captured, but say little about other things that a log path can lead to. LogFile promises to empty nothing when the path leads to a standard stream, yet no test would notice if output already in a redirected file were lost. Please cover that case for both streams, including that the stream stays usable after the log ends. Also cover a symbolic link, an existing file's permissions, a directory as the path, and a FIFO that has a reader.

LogFile makes a promise in its header that matters most to someone who appends output to a file they care about: a path that leads to standard output or standard error writes to that stream and empties nothing. The present test for standard streams opens the log on the path, logs "line" and expects "line\n" from written_to. That helper collects what is written to the descriptor, and its declaration says it is meant for few enough bytes for a pipe. A pipe has no earlier content that could be emptied, so the second half of the promise is not tested at all.

The consequence is easy to work out. Suppose LogFile opened /dev/stdout like any other path, with truncation. Through a pipe, the result would still be "line\n" and the present test would pass. With standard output appended to a file that holds "before\n", the same fault would wipe that text, and the file would hold only "line\n". This is the gap that I want to close first.

So the new case needs a regular file behind the stream. RedirectedStream already exists beside written_to and takes over a descriptor for the lifetime of an object, so I can hand it a file that I open myself. I do not want to stretch written_to for this, because it returns what was written and has no notion of content that was there before. No other test helper has to change.

I open the file with O_APPEND, which is what a shell does for ">>". That is the situation in which losing earlier output hurts most. It also keeps the test to the promise that is actually made: the text from before stays and the log's line follows it. Without O_APPEND, the test would depend on the file position that the stream and the log share, which is a separate question.

The same case can settle whether the stream survives the log. The comment at the top of the test file says that the descriptor is closed when the LogFile ends, and that must not mean closing descriptor 1 or 2 itself. After the log's scope ends, I write "after\n" directly to the stream and expect write to return 6. The file must then hold "before\nline\nafter\n". If the log had closed the stream, write would return -1 and the file would stop at "before\nline\n".

While standard output is redirected, a failing expectation would print its message into the very file under test. Therefore I keep the error text and the result of write in variables and compare them after RedirectedStream has put the stream back. The loop runs over both streams, as the present test does, and each stream gets a file name of its own, so the two rounds cannot influence each other.

The other gaps concern paths that lead to something that already exists. The present permission test creates a new file with a umask of 0 and expects 0666. It says nothing about a file that a user has deliberately restricted. With an existing log of mode 0640, opening should empty the content and leave the mode at 0640. An implementation that set the mode explicitly after opening would pass the present test and fail this one, as would one that deleted the file and created a new one under a usual umask.

A symbolic link is the next case, since people do point a fixed log name at a file elsewhere. I expect the target to be emptied and to receive the line, and the link to remain a link. An implementation that replaced the path with a new file would give a correct "log" and leave the target with its old text, so the test reads "target" and not "log". To check the link itself I use lstat with S_ISLNK, which comes from the sys/stat.h that the permission test already relies on.

For a path that cannot be opened, the present test has two cases: a missing directory, which gives the system's own reason, and a FIFO without a reader, which gets a specially worded one. A directory given as the log is a plausible mistake that belongs beside them. Opening a directory for writing fails with EISDIR, so by the same pattern I expect "directory: cannot open the log: Is a directory" and then the usual advice. I infer the wording from the missing-directory case, so it is probably right, but it has to be confirmed by running the test.

The refused FIFO has a counterpart that is worth pinning down: a FIFO that does have a reader. There the log must open, and the line must arrive. It is also the place where blocking matters. Refusing a FIFO without a reader suggests that the open probably uses O_NONBLOCK; if that flag stayed on, a slow reader with a full pipe would make a write fail and the log would become incomplete. On a regular file the flag has no such effect.

I therefore check FD_CLOEXEC and the absence of O_NONBLOCK on the FIFO's descriptor as well. Once the log has ended, the reader should get exactly "line\n", and its next read should return 0, because the log was the only writer. That last zero also proves that the log's descriptor is closed: with a writer still open, a non-blocking reader would get -1 instead. Since all writing is finished before the read, one read of up to 100 bytes is enough.

To examine that descriptor I need its number, and the first test already has a way to find it: it duplicates standard input to learn the lowest free number and closes the duplicate at once. It does the same again at the end, to show that the number is free once more. A third copy of this would be clumsy, so I move it into a small function, next_descriptor. The comparison in the first test stays the same: the number found after the log has gone must equal the one found before. In the FIFO test I call it after opening the reader, because the reader takes a number too.

I leave out some tempting cases. A file without write permission would be accepted anyway when the tests run as root, so such a test would depend on the user. A link that leads on to /dev/stdout is another candidate, but whether the path is resolved that far before the stream is recognised would have to be checked in the implementation first.

The comment at the top of the file describes what the tests cover, and it speaks of emptying earlier content as though that always held. I add the link, the permissions and the exception for standard streams there, so that it agrees with the cases below. LogFile itself needs no change: all of this is behaviour that its header states or that follows from opening and emptying a file in place. If one of the new expectations fails, that points to a defect in LogFile or to a wrong inference of mine about a message, and either should be settled before the test goes in.

@@ -3,7 +3,9 @@
  * through its observer each record and each line left out, as printable lines. check() reports a
  * failure to open or to write as a FileError that names the path and suggests another file. After
  * the first failed write nothing more is written. The descriptor is close-on-exec and blocking,
- * and it is closed when the LogFile ends.
+ * and it is closed when the LogFile ends. A symbolic link is followed, and a file that exists keeps
+ * its permissions. A path that leads to a standard stream writes to that stream, empties nothing and
+ * leaves the stream open.
  */
 #include "terminal/log_file.h"
 
@@ -25,7 +27,15 @@
 
 using eclipse_base::FileError;
 using eclipse_terminal::LogFile;
+using terminal_test::RedirectedStream;
 using terminal_test::written_to;
+
+// The lowest free descriptor is found and freed again, so a log opened next should take this number.
+int next_descriptor() {
+  const int next = dup(STDIN_FILENO);
+  close(next);
+  return next;
+}
 
 std::string content(const std::string& file) { return eclipse_base::read_file(file, 1000).bytes; }
 
@@ -54,10 +64,7 @@
 
 TEST_F(LogFileTest, TakesRecordsAndWhatIsLeftOutAsPrintableLines) {
   fake::write_file("log", "of an earlier run\n");
-  // The lowest free descriptor is found and freed again, so the log opened next should take this
-  // number; `next` then names the log's descriptor.
-  const int next = dup(STDIN_FILENO);
-  close(next);
+  const int next = next_descriptor();
   {
     LogFile log("log");
     EXPECT_EQ(content("log"), "");
@@ -78,9 +85,7 @@
   EXPECT_EQ(content("log"), "first\\x1B\n" + left_out + "a\n" + left_out + "b\n" + left_out + "\n" + left_out + "c\n" +
                                 std::string(300, 'l') + "\n");
   // Once the log is gone its descriptor number is free again.
-  const int after = dup(STDIN_FILENO);
-  EXPECT_EQ(after, next) << "it is closed";
-  close(after);
+  EXPECT_EQ(next_descriptor(), next) << "it is closed";
 }
 
 TEST_F(LogFileTest, IsReadableForAllUsersWhoMay) {
@@ -92,11 +97,37 @@
   EXPECT_EQ(status.st_mode & 07777U, 0666U);
 }
 
+TEST_F(LogFileTest, KeepsThePermissionsOfAFileThatExists) {
+  fake::write_file("log", "of an earlier run\n");
+  ASSERT_EQ(chmod("log", 0640), 0);
+  { const LogFile log("log"); }
+  struct stat status {};
+  ASSERT_EQ(stat("log", &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_EQ(content("log"), "");
+}
+
+TEST_F(LogFileTest, FollowsASymbolicLink) {
+  fake::write_file("target", "of an earlier run\n");
+  ASSERT_EQ(symlink("target", "log"), 0);
+  {
+    LogFile log("log");
+    EXPECT_EQ(content("target"), "");
+    log.observer().on_log("line");
+  }
+  EXPECT_EQ(content("target"), "line\n");
+  struct stat status {};
+  ASSERT_EQ(lstat("log", &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link is not replaced by a file";
+}
+
 TEST_F(LogFileTest, SaysWhyItCannotBeOpened) {
   const std::string fix = "; give the path of a file that can be written";
   EXPECT_EQ(error_of_opening("missing/log"), "missing/log: cannot open the log: No such file or directory" + fix);
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   EXPECT_EQ(error_of_opening("fifo"), "fifo: cannot open the log: it is a FIFO that no process reads" + fix);
+  ASSERT_EQ(mkdir("directory", 0700), 0);
+  EXPECT_EQ(error_of_opening("directory"), "directory: cannot open the log: Is a directory" + fix);
 }
 
 TEST_F(LogFileTest, SaysWhyItIsIncomplete) {
@@ -139,4 +170,48 @@
   }
 }
 
+TEST_F(LogFileTest, EmptiesNothingWhereAStandardStreamLeads) {
+  for (const auto& [stream, path] : {std::pair(STDOUT_FILENO, "/dev/stdout"), {STDERR_FILENO, "/dev/stderr"}}) {
+    const std::string file = "output" + std::to_string(stream);
+    fake::write_file(file, "before\n");
+    // Compared only when the stream is back, so that no message of a failure goes into the file.
+    std::string error;
+    ssize_t after = 0;
+    {
+      // The stream appends to the file, as with ">>" in a shell.
+      const RedirectedStream redirected(stream, open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+      {
+        LogFile log(path);
+        log.observer().on_log("line");
+        error = error_of(log);
+      }
+      after = write(stream, "after\n", 6);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(after, 6) << path << " is still open when the log is gone";
+    EXPECT_EQ(content(file), "before\nline\nafter\n") << path;
+  }
+}
+
+TEST_F(LogFileTest, ReachesTheReaderOfAFifo) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  const int reader = open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int next = next_descriptor();
+  {
+    LogFile log("fifo");
+    // A slow reader must make the log wait, not lose lines.
+    EXPECT_EQ(fcntl(next, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(next, F_GETFD), FD_CLOEXEC);
+    log.observer().on_log("line");
+    EXPECT_EQ(error_of(log), "");
+  }
+  char bytes[100] = {};
+  EXPECT_EQ(read(reader, bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "line\n");
+  // The log was the only writer, so its end is the end of the file.
+  EXPECT_EQ(read(reader, bytes, sizeof bytes), 0);
+  close(reader);
+}
+
 }  // namespace
